Labels and group box titles are always drawn at a fixed font size. When a caption is too wide for its box, it wraps. In a low label the extra rows then run out of the bottom, and in a group box they run across the rule under the title. Instrument authors can only shorten the text or widen the control.

Make such captions shrink until they fit the label, or the strip above the group box's rule, but stop at a size that is still readable. Captions that already fit, including ones that wrap inside a tall label, should look as they do today.

The label draws its text with `nvgTextBox` at `fontSize * 0.9`, starting 3 units below the top and wrapping at `box.size.x`. The group box does the same with its title at size 12, starting at 5. Neither looks at how many rows come out. `nvgTextBox` wraps at the width but knows nothing of a height, so a caption that is slightly too wide gets a second row wherever that lands. In a group box the second row lands on the rule at y = 20, because only 15 units lie between the title's top and the rule.

The remedy I want is a smaller font, used only when the text does not fit. Clipping with a scissor would hide the overflow but lose words, and cutting the caption short would lose them too. Letting the author choose a size would need something new in the control description. Shrinking needs only what `draw` already has: the text, the box and the current font.

Both widgets need the same steps, so I put them into one helper in the anonymous namespace, `drawFittedText`. It takes the top, the width, the available height, the normal font size and the letter spacing. It starts at the normal size and steps down by 0.5 while the text does not fit, then makes the same `nvgTextBox` call as before. The font face and alignment have to be set before measuring, so both `draw` functions set them first and call the helper last.

What counts as fitting needs care. If I compared the full line height with the box, a low label with one short word could shrink merely because the font's line is taller than the space below the top margin. That would change captions nobody finds wrong. So `textFits` asks `nvgTextBreakLines` for at most two rows and accepts anything below two without looking at the height. Only text that really wraps is measured with `nvgTextBoxBounds`. A caption that wraps into a tall label with enough room therefore keeps both its size and its rows.

The label sets a letter spacing of -2, which suits its normal size of 12.6. Kept at -2 on a much smaller font, it would push the letters into each other. I scale it with the size inside the loop, so the proportions stay the same. At the normal size the helper passes the spacing unchanged. The group box passes 0, which is NanoVG's default, so its title keeps its usual spacing. Because NanoVG may round glyph advances, I prefer measuring at each step to computing the size once from a width ratio. Wrapping makes a single ratio unreliable as well.

Take a label 60 wide and 20 high whose caption measures about 80 at 12.6. Today it wraps, and with a line height no smaller than the font size the two rows need at least 25 units where 17 are left, so the second one spills out. With the helper, the size steps down from 12.6. At 9.6 the text is still about 61 wide, and at 9.1 it is about 58, so it is drawn in one row at 9.1 with a spacing of about -1.44. A caption 50 wide in the same label passes the first check and is drawn at 12.6 with -2, exactly as now.

For a group box 100 wide with a title that measures about 110 at size 12, the present code puts a second row across the rule. The new code tries 11.5 and 11, where the title is still a little over 100 wide, and settles on 10.5 at roughly 96. The title's height limit is the distance from its top to the rule, so those two positions now depend on each other. I name them `TITLE_TOP` and `TITLE_RULE_Y` and use the latter for both ends of the rule as well, so that moving the rule moves the limit too.

There has to be a floor, because a very long caption would otherwise shrink to a smear. I set it at 8. A caption that does not fit even there is drawn at 8 and still wraps past its place, but it stays readable and its rows are lower than before. The loop runs only while the size is above the floor, so a label whose `fontSize` already gives less than 8 is drawn at that size and is never enlarged. The division by the normal size also happens only inside the loop, where that size is above 8, so it cannot divide by zero.

A missing font should pass through quietly. As far as I know, NanoVG reports no rows when no valid font is set, so `textFits` accepts at once and `nvgTextBox` draws nothing, as before. The cost for a caption that fits in one row is one `nvgTextBreakLines` call per draw. A caption that has to shrink from 12.6 to 8 takes ten steps at most, which is acceptable for short strings. I keep no result between draws, since the text and the box are ordinary members that may change.

A test should pin down the font size in force at the `nvgTextBox` call, with a loaded font. A short caption must give 12.6 in a label and 12 in a group box, and a slightly wide one must give a smaller size and a single row. A caption that wraps inside a tall label must keep 12.6, and an extremely long one must stop at 8. For the label, the letter spacing should be checked along with the size.

@@ -1,4 +1,6 @@
 #include "QuorbelStaticWidgets.hpp"
+
+#include <algorithm>
 
 QuorbelForm::~QuorbelForm() {}
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+// Where a label's text starts, a group box's title, and the rule below it.
+const float LABEL_TEXT_TOP = 3;
+const float TITLE_TOP = 5;
+const float TITLE_RULE_Y = 20;
+
+// Text too long for its place shrinks in these steps, down to this size.
+const float FONT_SIZE_STEP = 0.5f;
+const float SMALLEST_FONT_SIZE = 8;
+
 void placeFromBounds(widget::Widget* w, const QuorbelControl& control) {
 	w->box.size = Vec((float)control.bounds[2], (float)control.bounds[3]);
 	w->box.pos = Vec((float)control.bounds[0], (float)control.bounds[1]);
@@ -18,6 +29,34 @@
 
 std::string firstItem(const QuorbelControl& control) {
 	return control.textItems.empty() ? std::string() : control.textItems[0];
+}
+
+// Whether the text, wrapped at the width, keeps within the height in the
+// current font. A single row always does: a label may be lower than a line
+// of its font, and its text is not to shrink for that.
+bool textFits(NVGcontext* vg, const std::string& text, float width, float height) {
+	NVGtextRow rows[2];
+	if (nvgTextBreakLines(vg, text.c_str(), NULL, width, rows, 2) < 2)
+		return true;
+	float bounds[4];
+	nvgTextBoxBounds(vg, 0, 0, width, text.c_str(), NULL, bounds);
+	return bounds[3] - bounds[1] <= height;
+}
+
+// Draws the text at the font size, or smaller where it would not fit. The
+// letter spacing shrinks with it, or small letters would run together. The
+// font face, alignment and colour must be set already.
+void drawFittedText(NVGcontext* vg, const std::string& text, float top, float width, float height,
+	float fontSize, float spacing) {
+	float size = fontSize;
+	nvgFontSize(vg, size);
+	nvgTextLetterSpacing(vg, spacing);
+	while (size > SMALLEST_FONT_SIZE && !textFits(vg, text, width, height)) {
+		size = std::max(size - FONT_SIZE_STEP, SMALLEST_FONT_SIZE);
+		nvgFontSize(vg, size);
+		nvgTextLetterSpacing(vg, spacing * size / fontSize);
+	}
+	nvgTextBox(vg, 0, top, width, text.c_str(), NULL);
 }
 
 } // namespace
@@ -39,12 +78,11 @@
 	nvgFillColor(vg, colour);
 	nvgFill(vg);
 	nvgClosePath(vg);
-	nvgFontSize(vg, (float)(fontSize * 0.9));
 	nvgFontFaceId(vg, quorbelFontHandle(font));
-	nvgTextLetterSpacing(vg, -2);
 	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
 	nvgFillColor(vg, fontColour);
-	nvgTextBox(vg, 0, 3, box.size.x, text.c_str(), NULL);
+	drawFittedText(vg, text, LABEL_TEXT_TOP, box.size.x, box.size.y - LABEL_TEXT_TOP,
+		(float)(fontSize * 0.9), -2);
 }
 
 QuorbelGroupbox::QuorbelGroupbox(QuorbelControl control) {
@@ -75,18 +113,18 @@
 	// The rule takes the outline's colour: in the fill's colour it would
 	// vanish into the fill it lies on.
 	nvgBeginPath(vg);
-	nvgMoveTo(vg, 10, 20);
+	nvgMoveTo(vg, 10, TITLE_RULE_Y);
 	nvgStrokeWidth(vg, 1);
 	nvgStrokeColor(vg, outlineColour);
-	nvgLineTo(vg, w - 10, 20);
+	nvgLineTo(vg, w - 10, TITLE_RULE_Y);
 	nvgStroke(vg);
 	nvgClosePath(vg);
 
 	nvgBeginPath(vg);
-	nvgFontSize(vg, 12);
 	nvgFontFaceId(vg, quorbelFontHandle(font));
 	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
 	nvgFillColor(vg, fontColour);
-	nvgTextBox(vg, 0, 5, w, text.c_str(), NULL);
+	// The title has the strip above the rule to itself.
+	drawFittedText(vg, text, TITLE_TOP, w, TITLE_RULE_Y - TITLE_TOP, 12, 0);
 	nvgClosePath(vg);
 }
